The event log window is meant to let the end-to-end tests check the event layer, yet it records nothing for right-button presses and releases, wheel turns, key releases or the pointer leaving. Its pointer lines also omit the buttons and modifiers that came with the event. A fault in any of these therefore goes unseen. Starting the program with `--all`, before or after the optional FIFO name, should log these events too and end each pointer line that has a position with the held buttons and modifiers. Without `--all`, the log must stay exactly as it is today.

The header comment says this window writes every input event it receives to stderr, but the class overrides only part of what `CWnd` offers. The pointer handlers are `OnMouseMove`, `OnLButtonDown`, `OnLButtonDblClk` and `OnLButtonUp`, and the keyboard side is `OnKeyDown` and `OnChar`. `OnRButtonDown`, `OnRButtonUp`, `OnMouseWheel`, `OnMouseLeave` and `OnKeyUp` exist in the base class with empty bodies, so those events reach the window and vanish. An end-to-end test cannot tell a wheel turn that the backend delivered from one that it lost.

The second gap is in the handlers that do exist. Each of the four pointer handlers leaves its `UINT` parameter unnamed and passes only the point to `Log`. That parameter carries the `MK_*` bits, which say which buttons are held and whether Shift or Control is down. If a backend reported a drag without `MK_LBUTTON`, or dropped `MK_CONTROL` from a click, the log would look the same as for a correct event.

The simplest fix would be to log all of this unconditionally, but that changes the output for whoever reads it today. The tests that drive this program probably wait for particular lines or compare sequences of them, and an extra line after each key press or an extra word after each position could upset them. I therefore make the fuller log something the caller asks for with `--all`, and keep the default text identical. A separate demo program for the other events would avoid the switch, but it would repeat the whole overlay and activation setup for a handful of handlers.

For the flags I want names rather than a number. A line such as `down 10 20 9` forces the reader of a failed test to decode bits, while `down 10 20 left+control` says what was held. The names follow a fixed order of left, right, middle, shift and control, so the same set of bits always gives the same text. When no known bit is set, the word is `none`, so each kind of line with a position always has the same number of fields in this mode and a test can split it on spaces without a special case.

Take `OnLButtonDown` with flags `0x0009` at (10, 20). The present code writes `down 10 20`. Without `--all` it still writes `down 10 20`, and with `--all` it writes `down 10 20 left+control`, because `0x0009` is `MK_LBUTTON` plus `MK_CONTROL`. Now take a wheel turn of one notch towards the user at (300, 200) with no flags, which arrives as a delta of -120. The present code writes nothing, since the handler is the empty one from `CWnd`. With `--all` the line is `wheel -120 300 200 none`.

I put the choice between the two pointer formats in the `Log` overload that takes a point, because all the button and move handlers go through it. That overload has to stop being static, since it now reads a member of the window. The new handlers test the same member before they write anything, so the default run stays silent for them. The leave event has no position and no flags, so its line is just `leave`. A key release is written as `keyup` and the virtual-key code, a different first word from `key`, so a test that looks for presses does not pick up releases by mistake.

The command line needs some care. Today `argv[1]` is taken as the FIFO name whatever it says, so `--all` in that place would become a path for the key H to open. I go through the arguments instead: `--all` switches the fuller log on, and the first other non-empty argument names the FIFO. A run with just a FIFO name behaves as before, and so does a run without arguments. The one difference without `--all` is that an empty first argument no longer hides a name that follows it, which I accept because an empty name already means that there is no FIFO.

The header comment has to change as well, since it is the only description of the log format that a test author has. Its claim about every input event is untrue of the default log, so I word it more modestly, and I describe the additional lines and the suffix next to the old ones. The remark about the FIFO also has to say that `--all` is not taken as its name.

A test should pin down the default first: a right click or a wheel turn without `--all` adds no line, and a left click still gives exactly its position. With `--all`, it should check a right click, one notch of the wheel in each direction, a key release, and a drag whose move lines name the left button. Whether the line for a press already includes the button being pressed depends on what the backend puts in the flags, so that still has to be checked for each backend before a test relies on it. The log only reports what the event carried.

@@ -1,9 +1,12 @@
-// A full-screen overlay window that writes every input event it receives to stderr, one
+// A full-screen overlay window that writes the input events it receives to stderr, one
 // line each ("move X Y", "down X Y", "dblclk X Y", "up X Y", "key VK control up|down"), for the
 // end-to-end tests of the event layer. "ready" once it holds the keyboard and pointer.
 // Typed text is logged as "char TEXT". The key P pushes two areas of a red frame to the
 // screen ("pushed"). The key H stands for a slow handler: "held", then nothing more is read
-// until a writer opens the FIFO named by the first argument.
+// until a writer opens the FIFO named by the first argument other than --all.
+// With --all the log also has "rdown X Y", "rup X Y", "wheel DELTA X Y", "leave" and
+// "keyup VK", and every line with a position ends in the buttons and modifiers the event
+// carries ("down 10 20 left+control", "move 10 20 none").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +23,46 @@
 
 namespace {
 
+// The MK_* flags of a pointer event by name, joined with '+'; "none" when none is set.
+std::string FlagNames(UINT flags) {
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } kNames[] = {{MK_LBUTTON, "left"},
+                  {MK_RBUTTON, "right"},
+                  {MK_MBUTTON, "middle"},
+                  {MK_SHIFT, "shift"},
+                  {MK_CONTROL, "control"}};
+    std::string names;
+    for (const auto& flag : kNames) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 class CEventLog : public platform::CWnd {
 public:
     void OnActivate(bool active) override { Log(active ? "ready" : "inactive"); }
-    void OnMouseMove(UINT, POINT pt) override { Log("move", pt); }
-    void OnLButtonDown(UINT, POINT pt) override { Log("down", pt); }
-    void OnLButtonDblClk(UINT, POINT pt) override { Log("dblclk", pt); }
-    void OnLButtonUp(UINT, POINT pt) override { Log("up", pt); }
+    void OnMouseMove(UINT flags, POINT pt) override { Log("move", flags, pt); }
+    void OnLButtonDown(UINT flags, POINT pt) override { Log("down", flags, pt); }
+    void OnLButtonDblClk(UINT flags, POINT pt) override { Log("dblclk", flags, pt); }
+    void OnLButtonUp(UINT flags, POINT pt) override { Log("up", flags, pt); }
+    void OnRButtonDown(UINT flags, POINT pt) override {
+        if (m_logAll) Log("rdown", flags, pt);
+    }
+    void OnRButtonUp(UINT flags, POINT pt) override {
+        if (m_logAll) Log("rup", flags, pt);
+    }
+    void OnMouseWheel(UINT flags, int delta, POINT pt) override {
+        if (!m_logAll) return;
+        std::fprintf(stderr, "wheel %d %d %d %s\n", delta, pt.x, pt.y, FlagNames(flags).c_str());
+    }
+    void OnMouseLeave() override {
+        if (m_logAll) Log("leave");
+    }
     void OnKeyDown(UINT vk) override {
         if (vk == VK_ESCAPE) m_loop.End(0);
         if (vk == 'P') PushTwoAreas();
@@ -35,11 +71,15 @@
         std::fprintf(stderr, "key %u control %s\n", vk,
                      platform::GetKeyState(VK_CONTROL) < 0 ? "down" : "up");
     }
+    void OnKeyUp(UINT vk) override {
+        if (m_logAll) std::fprintf(stderr, "keyup %u\n", vk);
+    }
     void OnChar(const std::wstring& text) override {
         std::fprintf(stderr, "char %s\n", platform::WideToUtf8(text).c_str());
     }
     platform::ModalLoop m_loop;
     std::string m_holdFifo;
+    bool m_logAll = false;  // --all
     std::unique_ptr<platform::CDib> m_frame;
 
 private:
@@ -62,8 +102,11 @@
         if (fd >= 0) close(fd);
     }
     static void Log(const char* what) { std::fprintf(stderr, "%s\n", what); }
-    static void Log(const char* what, POINT pt) {
-        std::fprintf(stderr, "%s %d %d\n", what, pt.x, pt.y);
+    void Log(const char* what, UINT flags, POINT pt) const {
+        if (m_logAll)
+            std::fprintf(stderr, "%s %d %d %s\n", what, pt.x, pt.y, FlagNames(flags).c_str());
+        else
+            std::fprintf(stderr, "%s %d %d\n", what, pt.x, pt.y);
     }
 };
 
@@ -73,7 +116,13 @@
     if (!platform::InitPlatform()) return 1;
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     CEventLog log;
-    if (argc > 1) log.m_holdFifo = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all")
+            log.m_logAll = true;
+        else if (log.m_holdFifo.empty())
+            log.m_holdFifo = arg;
+    }
     if (!log.CreateWnd(platform::WindowKind::Overlay, platform::GetVirtualScreenRect(),
                        L"event log"))
         return 1;
